The purge and compaction tests check atoms more closely than the other things that hold indices. Nothing checks a polyhedron's corner atoms after a purge, the neighbours an atom reaches through its bonds, a successful compaction of bond designs, an atom design index past the end of the list, or several atoms on one label. A stale index in any of these places draws or picks the wrong object without an error. Please cover these cases in the structure purge tests, with the existing checks kept and the program itself unchanged.

A purge closes gaps in the atom and bond lists, so whatever refers to an atom or bond by index has to be renumbered with them. A forgotten index usually does not fail, because it still names some element, only a different one. These tests are there to catch that, so I want to know which index holders they look at and which they pass over.

For polyhedra, the test that removes an atom asks how many are left and what the survivor's CentralAtom is. The corners are not examined. A polyhedron also stores created-atom indices in the Vertices of each face, and those need the same renumbering. PurgeMarkedObjects is documented to renumber polyhedra, and RemapAtoms promises to handle central and corner atoms and to drop a polyhedron that loses any of its atoms. Both halves of that promise deserve a check.

The new polyhedron case places two more atoms beside the chain to serve as centres. The chain atoms have indices 4 to 7, so the centres get 8 and 9. The polyhedron around 8 has corners 4, 5 and 6, and the one around 9 has corners 5, 6 and 7. Destroying atom 4 removes a corner of the first polyhedron, but neither centre.

After the purge, five real atoms remain, which is FirstRealAtom + 5 in the returned count. The first polyhedron has to be gone although its centre still exists. The second has to report centre 8 and corners 4, 5 and 6. If a purge renumbered the centre and forgot the faces, the corners would still read 5, 6 and 7. The present check of CentralAtom would pass in that situation, whereas the new loop over the corners fails.

Bonds have a similar gap. The present lines compare atom1 and atom2 of the surviving bond and one firstBond value. An atom finds its bonds through a chain that starts at firstBond and continues through the next links in the bonds, so correct end atoms do not prove that the chains are right. I therefore read the neighbours through GetNeighbours, which follows the same chain that the rest of the program depends on.

In the test that destroys atom 5, the expected neighbours follow directly. Old atom 4 keeps its index and has lost its one bond, so it has no neighbours. Old atoms 6 and 7 are now 5 and 6 and are joined by bond 3, so atom 5 must list exactly atom 6. A stale first link on atom 4 would still say 3, which now names a bond between two other atoms, and the empty list exposes that.

The test that hides only bond 4 needs some care about which atoms to ask. Bond 5, between atoms 6 and 7, moves to index 4. Atom 6 had bond 4 as its first link, so an old chain would land on the moved bond by accident and still give 7. Atom 6 is therefore a poor witness. Atom 5 continues from bond 3 to the old index 4, and atom 7 starts at the old index 5, so these two show an old chain. They must list 4 and 6 respectively.

On designs, the bond side has a test for an index past the list but none for a compaction that succeeds. CompactBondDesigns is a separate function from CompactAtomDesigns, so the atom test does not vouch for it. The new case gives bonds 3 and 4 two equal designs stored at different indices, leaves bond 5 at -1, and puts a design nobody uses in front of them.

Afterwards bonds 3 and 4 must hold the same index, that index must lead to the colour 0x654321, no entry may have 0x123456, and bond 5 must still read -1. I chose unusual colours because the bond types bring designs of their own, and I do not want a default colour to match one of them. I also call the compaction a second time and expect the same count, since a list that holds each used design once has nothing left to give up.

I do not assert that the bond types' designs come first, nor a fixed number of designs. The documentation states the order, but the count depends on how many designs the types create, and that is not what this test is about. Comparing the returned value with GetSize ties the result to the list without fixing that number.

The refusal case exists for bonds, so the atom side gets its own. Checking only that the exception arrives and the size stays would be weak if the list had nothing to compact. I add the same red design twice, let atom 4 use the second copy, and give atom 5 the list size as its index. A compaction that starts work before it checks would shrink the list or move atom 4 to a lower index. The test expects the size and both atom indices exactly as they were, which is what the contract's "nothing changed" means.

Labels are covered for one user per label, with the last label moving to index 0. Several atoms on one label are a different situation, because the label is kept once and all of its users have to follow it. The new case stores the labels first, unused and shared, with atom 4 on index 0 and atoms 5 and 6 both on index 2. Two labels must remain, atoms 5 and 6 must agree on an index, and the texts reached through the indices must be "first" and "shared". I look texts up through the atom rather than fix the position of each label.

Bond labels get no matching case here. I would first have to check how the structure names their list, and the same goes for the design index of a bond type. I prefer to rest these tests on members whose names I know. Merging the atom and bond design tests into one parameterised test is also possible, but the types and lists differ, and two plain tests are easier to read when one fails.

Two small helpers in the fixture keep the cases short. Neighbours returns the chain's result as a vector, so it can be compared directly, and AddPolyhedron builds one polyhedron with a single face from a centre and its corners. It sets VertexCount to 0 itself before counting the corners, so the face does not depend on a default. The production code stays as it is, and the existing assertions remain in place, so these cases only pin down behaviour the structure already promises.

@@ -29,6 +29,25 @@
     }
     void Select(LONG kind, LONG index) { s.selection.AddTail(new CObjectInfo(kind, index)); }
     std::vector<std::pair<LONG, LONG>> Selection() const { return SelectionPairs(s); }
+    // The atoms bonded to the atom, read through its bond chain.
+    std::vector<int> Neighbours(int atom) const
+    {
+        std::vector<int> out;
+        s.bonds.GetNeighbours(atom, s.atoms.atoms[atom], out);
+        return out;
+    }
+    // A polyhedron with a single face.
+    void AddPolyhedron(int centre, std::initializer_list<int> corners)
+    {
+        CPolygon face;
+        face.VertexCount = 0;
+        for (int corner : corners)
+            face.Vertices[face.VertexCount++] = corner;
+        CPolyhedron polyhedron;
+        polyhedron.CentralAtom = centre;
+        polyhedron.Faces.Add(face);
+        s.polyhedra.polyhedra.Add(polyhedron);
+    }
     CStructure s;
     int a[4] = {};
 };
@@ -55,11 +74,35 @@
     EXPECT_EQ(s.bonds.bonds[FirstRealBond].atom1, FirstRealAtom + 1);
     EXPECT_EQ(s.bonds.bonds[FirstRealBond].atom2, FirstRealAtom + 2);
     EXPECT_EQ(s.atoms.atoms[FirstRealAtom + 2].firstBond, FirstRealBond);
+    // The first atom has lost its one bond, and bond 3 is no longer its own.
+    EXPECT_TRUE(Neighbours(FirstRealAtom).empty());
+    EXPECT_EQ(Neighbours(FirstRealAtom + 1), std::vector<int>{FirstRealAtom + 2});
     ASSERT_EQ(s.polyhedra.polyhedra.GetSize(), 1);
     EXPECT_EQ(s.polyhedra.polyhedra[0].CentralAtom, FirstRealAtom + 2);
     const std::vector<std::pair<LONG, LONG>> expected = {
         {ObjectAtom, FirstRealAtom + 2}, {ObjectBond, FirstRealBond}, {ObjectUserText, 0}};
     EXPECT_EQ(Selection(), expected);
+}
+
+TEST_F(PurgeTest, ARemovedCornerDropsItsPolyhedronAndOtherCornersAreRenumbered)
+{
+    // The centres are two more atoms beside the chain, indices 8 and 9.
+    const int first = PlaceAtom(s, MakeCode(0, 0, 1));
+    const int second = PlaceAtom(s, MakeCode(0, 1, 1));
+    AddPolyhedron(first, {a[0], a[1], a[2]});
+    AddPolyhedron(second, {a[1], a[2], a[3]});
+
+    s.DestroyAtom(a[0]);
+    EXPECT_EQ(s.PurgeMarkedObjects(), FirstRealAtom + 5);
+
+    // The first polyhedron goes with its corner, although its centre stays.
+    ASSERT_EQ(s.polyhedra.polyhedra.GetSize(), 1);
+    const CPolyhedron& left = s.polyhedra.polyhedra[0];
+    EXPECT_EQ(left.CentralAtom, second - 1);
+    ASSERT_EQ(left.Faces.GetSize(), 1);
+    EXPECT_EQ(left.Faces[0].VertexCount, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(left.Faces[0].Vertices[i], a[i + 1] - 1);
 }
 
 TEST_F(PurgeTest, AMarkedBondAloneLeavesTheAtoms)
@@ -72,6 +115,9 @@
     EXPECT_EQ(s.PurgeMarkedObjects(), FirstRealAtom + 4);
     EXPECT_EQ(s.bonds.bonds.GetSize(), FirstRealBond + 2);
     EXPECT_EQ(s.bonds.bonds[4].atom1, a[2]);
+    // The chains follow: one led on to the removed bond, the other began with the moved one.
+    EXPECT_EQ(Neighbours(a[1]), std::vector<int>{a[0]});
+    EXPECT_EQ(Neighbours(a[3]), std::vector<int>{a[2]});
     const std::vector<std::pair<LONG, LONG>> expected = {{ObjectBond, 4}};
     EXPECT_EQ(Selection(), expected);
 }
@@ -121,6 +167,32 @@
     EXPECT_EQ(s.atomTypes.types[0].designIndex, 0);
 }
 
+TEST_F(PurgeTest, EqualBondDesignsAreSharedAndUnusedOnesDropped)
+{
+    // Colours that no design of the bond types has.
+    CBondDesign used;
+    used.interiorColour = 0x654321;
+    CBondDesign unused;
+    unused.interiorColour = 0x123456;
+    auto& list = s.bondDesigns.bondDesigns;
+    list.Add(unused);
+    const LONG first = LONG(list.Add(used));
+    const LONG second = LONG(list.Add(used));
+    s.bonds.bonds[3].designIndex = first;
+    s.bonds.bonds[4].designIndex = second;
+    s.bonds.bonds[5].designIndex = -1;
+
+    const int left = s.CompactBondDesigns();
+    EXPECT_EQ(left, list.GetSize());
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        EXPECT_NE(list[i].interiorColour, 0x123456);
+    EXPECT_EQ(s.bonds.bonds[3].designIndex, s.bonds.bonds[4].designIndex);
+    EXPECT_EQ(list[s.bonds.bonds[3].designIndex].interiorColour, 0x654321);
+    EXPECT_EQ(s.bonds.bonds[5].designIndex, -1);
+    // A compacted list has nothing more to drop.
+    EXPECT_EQ(s.CompactBondDesigns(), left);
+}
+
 TEST_F(PurgeTest, ADesignIndexPastTheListIsRefusedUntouched)
 {
     const INT_PTR before = s.bondDesigns.bondDesigns.GetSize();
@@ -129,6 +201,23 @@
     s.bonds.bonds[4].designIndex = LONG(before);
     EXPECT_THROW(s.CompactBondDesigns(), CInvalidArgException);
     EXPECT_EQ(s.bondDesigns.bondDesigns.GetSize(), before);
+}
+
+TEST_F(PurgeTest, AnAtomDesignIndexPastTheListLeavesListAndAtomsAlone)
+{
+    CAtomDesign red;
+    red.interiorColour = 255;
+    auto& list = s.atomDesigns.atomDesigns;
+    list.Add(red);
+    const LONG second = LONG(list.Add(red));
+    const INT_PTR before = list.GetSize();
+    // Without the bad index of the next atom, the two reds would become one and this index change.
+    s.atoms.atoms[a[0]].designIndex = second;
+    s.atoms.atoms[a[1]].designIndex = LONG(before);
+    EXPECT_THROW(s.CompactAtomDesigns(), CInvalidArgException);
+    EXPECT_EQ(list.GetSize(), before);
+    EXPECT_EQ(s.atoms.atoms[a[0]].designIndex, second);
+    EXPECT_EQ(s.atoms.atoms[a[1]].designIndex, LONG(before));
 }
 
 TEST_F(PurgeTest, LabelsNobodyUsesGoAndTheRestAreRenumbered)
@@ -147,6 +236,22 @@
     EXPECT_EQ(s.CompactBondLabels(), 0);
 }
 
+TEST_F(PurgeTest, AtomsOnOneLabelStillShareItAfterCompaction)
+{
+    for (const char* text : {"first", "unused", "shared"}) {
+        CLabel label;
+        label.text = text;
+        s.atomLabels.labels.Add(label);
+    }
+    s.atoms.atoms[a[0]].labelIndex = 0;
+    s.atoms.atoms[a[1]].labelIndex = 2;
+    s.atoms.atoms[a[2]].labelIndex = 2;
+    EXPECT_EQ(s.CompactAtomLabels(), 2);
+    EXPECT_EQ(s.atoms.atoms[a[1]].labelIndex, s.atoms.atoms[a[2]].labelIndex);
+    EXPECT_EQ(s.atomLabels.labels[s.atoms.atoms[a[0]].labelIndex].text, "first");
+    EXPECT_EQ(s.atomLabels.labels[s.atoms.atoms[a[1]].labelIndex].text, "shared");
+}
+
 TEST_F(PurgeTest, AtomsTakeTheirTypesDesignAgain)
 {
     s.atoms.atoms[a[0]].designIndex = 99;
